The DataListBox tests say little about unusual input once a list has a current row or is on screen. The current row is checked while lines move around it and when setLines replaces them. It is not checked when a row is out of range, when nothing is appended, or when clearing or removing leaves no lines. The shown-list test covers only later appends, and the operations test compares only the line accessors, not linesModel(). Please cover these cases, including one-line and empty lists, so that a regression there fails a test. Keep all existing checks.

The header comment states what the tests cover today. The data-driven test compares lines(), count() and line(i) with an expected list. The other tests check that the current row moves with its line and resets on setLines, that an append into an empty list shares the caller's data, and that a shown widget's model reflects its lines, including ones appended later. Out-of-range rows are not mentioned for the current row, nor for the shown widget.

That matters because DataListBox is a view over a string list model, so each operation has two results: the text that is left, and the state that the view keeps about it. In operations() the comparisons are on lines(), count() and line(i). All three describe the text. An operation could leave the right text and still disturb the current row or the model, and these comparisons would not notice.

A concrete example is removeLine(3) on the lines "a", "b", "c" with the current row at 1. Suppose a later version handled the bad row by putting the same three lines back through a full model reset. Then lines() is still "a", "b", "c" and count() is still 3, so the comparisons in operations() pass. The current row, however, would be -1 instead of 1. The new test compares currentRow() with 1 directly after that call, so this mistake fails there.

The contract for these calls is already settled, so I am not inventing behaviour. The class documents that removing a row that is not in the list changes nothing, that an insert past the end goes to the end, and that currentRow() is -1 when there is no current line. For an insert below zero I rely on the tests' existing rule that such a position means the start.

I could put a current row into the data-driven table as two more columns. I decide against it, because every existing row would then need two values that mean nothing for most operations. A short sequence in a function of its own also shows how the current row develops over several calls, which a table with one operation per row cannot do. So the table gets only text cases, and the current row gets separate tests.

The first new test, currentRowKeepsItsLineAtTheEdges, starts with "a", "b", "c" and the current row at 1. It removes row 3, removes row -1 and appends an empty list. None of these calls changes the lines, so the current row has to be 1 after each one. I compare after every call and not once at the end, so that a failure names the call that caused it.

The same test then inserts where the list really changes. Inserting "x" at -1 puts it at the start, so "b" moves from row 1 to row 2. Inserting "y" at 9 puts it at the end, behind "b", so the current row stays 2. Inserting "z" at row 2, exactly where "b" stands, moves "b" to row 3. That last position is the boundary where an off-by-one error would leave "z" as the current line.

At that point the list is "x", "a", "z", "b", "c", "y". Removing row 5 takes away "y" behind the current line, so the row stays 3. I finish by comparing the text at the current row with "b" and the whole list with the expected five lines. Without that comparison, a wrong insert position could be hidden by a row number that happens to be right.

The second new test, currentRowGoesWithTheLastLine, covers the ways in which a list can run empty. It uses clear(), setLines with an empty list, and removal of the only line, each time after a current row has been set. After each of them currentRow() must be -1, because no line is left to be current. After clear() I also append two lines and compare again, since an old row number must not come back and select a line that the user never chose.

I deliberately leave one case unasserted: removing the current line while others remain. Qt's selection handling probably moves the current index to a neighbour there, but the class documents no particular row. A test should not turn that detail into a promise. When the only line is removed there is no neighbour, so -1 is the one sensible answer.

For the table I add positions further out and lists with one line or none. For example, inserting "x" at -7 into "a", "b" must give "x", "a", "b", and removing row 1 from the single line "a" must leave "a". Removing row 0 from that same list must leave it empty. Setting nothing, appending nothing to an empty list and clearing an empty list belong to the same group, because each has an empty list as its result.

In operations() I also compare linesModel() with the expected list. The class says that this model holds the lines whether or not the view has taken it yet, so it can be checked on a box that is never shown. For removing row 1 from "a", the present lines compare the list, the count of 1 and line(0). The new lines also require rowCount() to be 1 and the text at index 0 to be "a". The loop needs braces, because its body now has two comparisons.

The shown case needs a window, so it gets its own function, shownListTakesRowsOutsideIt. It shows the box while it is empty and checks that the view uses the lines' model and that this model has no rows. Then it inserts "Baker" at 4 and "Able" at -1, which must give the model two rows in the order "Able", "Baker". Out-of-range removes and an empty append must keep two rows, and clear() must bring the count to 0. I do not compare currentRow() here, because a shown view may choose a current item itself when it receives focus.

The header comment has to change as well, since it lists what each test checks, and that list would otherwise be too short. All the calls are ones that the class already offers, so no other file is involved. The existing comparisons stay as they are, and the new ones only add conditions. What the tests should pin down is that unusual input has the documented effect on the text, the model and the current row alike.

@@ -1,10 +1,11 @@
 /*
  * Exercises DataListBox as a list of strings. A data-driven test applies append, insert, remove,
- * set or clear to a starting list and checks that lines(), count() and line(i) all match the
- * expected result. Other tests check that the current row moves with its line as lines are
- * inserted or removed around it and resets on setLines. They also check that appending into an
- * empty list shares the caller's QStringList data, and that a shown widget's model reflects its
- * lines, including ones appended later.
+ * set or clear to a starting list and checks that lines(), count(), line(i) and linesModel() all
+ * match the expected result. Other tests check that the current row moves with its line as lines
+ * are inserted or removed around it, stays with it when a row is out of range, and resets on
+ * setLines or when no lines are left. They also check that appending into an empty list shares the
+ * caller's QStringList data, and that a shown widget's model reflects its lines, including ones
+ * appended later or inserted out of range.
  */
 #include "widgets/kit/DataListBox.h"
 
@@ -17,8 +18,11 @@
     void operations_data();
     void operations();
     void currentRowFollowsItsLine();
+    void currentRowKeepsItsLineAtTheEdges();
+    void currentRowGoesWithTheLastLine();
     void linesTakenIntoAnEmptyListAreShared();
     void shownListShowsItsLines();
+    void shownListTakesRowsOutsideIt();
 };
 
 void DataListBoxTest::operations_data()
@@ -54,6 +58,15 @@
     // An empty string is kept as a line of its own.
     QTest::newRow("set replaces all") << abc << "set" << 0 << QStringList{"x", ""} << QStringList{"x", ""};
     QTest::newRow("clear") << abc << "clear" << 0 << QStringList() << QStringList();
+    // The same rules hold far outside the list, and for a list of one line or none.
+    QTest::newRow("insert far before start") << ab << "insert" << -7 << QStringList{"x"} << QStringList{"x", "a", "b"};
+    QTest::newRow("insert before empty") << QStringList() << "insert" << -1 << QStringList{"x"} << QStringList{"x"};
+    QTest::newRow("remove only line") << QStringList{"a"} << "remove" << 0 << QStringList() << QStringList();
+    QTest::newRow("remove past only line") << QStringList{"a"} << "remove" << 1 << QStringList() << QStringList{"a"};
+    QTest::newRow("remove before empty") << QStringList() << "remove" << -1 << QStringList() << QStringList();
+    QTest::newRow("append nothing to empty") << QStringList() << "append" << 0 << QStringList() << QStringList();
+    QTest::newRow("set to nothing") << abc << "set" << 0 << QStringList() << QStringList();
+    QTest::newRow("clear empty") << QStringList() << "clear" << 0 << QStringList() << QStringList();
 }
 
 void DataListBoxTest::operations()
@@ -81,8 +94,12 @@
     QCOMPARE(list.lines(), after);
     QCOMPARE(list.count(), after.size());
     // line(i) must match lines() at every index, so the accessors cannot drift apart.
-    for (int i = 0; i < after.size(); ++i)
+    // The model behind them must hold the same lines, though this list is never shown.
+    QCOMPARE(list.linesModel()->rowCount(), after.size());
+    for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(list.line(i), after[i]);
+        QCOMPARE(list.linesModel()->index(i, 0).data().toString(), after[i]);
+    }
 }
 
 // The roster's data list mirrors the line chosen in the roster; the lines around it may change.
@@ -111,6 +128,59 @@
     // Replacing all lines drops the current row to -1 rather than keeping an index into the new
     // lines.
     list.setLines({"new"});
+    QCOMPARE(list.currentRow(), -1);
+}
+
+// Rows outside the list and empty appends leave the current row on the line it names.
+void DataListBoxTest::currentRowKeepsItsLineAtTheEdges()
+{
+    DataListBox list;
+    list.setLines({"a", "b", "c"});
+    list.setCurrentRow(1);
+
+    // None of these changes the lines, so none may move the current row.
+    list.removeLine(3);
+    QCOMPARE(list.currentRow(), 1);
+    list.removeLine(-1);
+    QCOMPARE(list.currentRow(), 1);
+    list.appendLines(QStringList());
+    QCOMPARE(list.currentRow(), 1);
+
+    // Below zero is the start, before the current line; past the end is behind it.
+    list.insertLine(-1, "x");
+    QCOMPARE(list.currentRow(), 2);
+    list.insertLine(9, "y");
+    QCOMPARE(list.currentRow(), 2);
+    // A line inserted at the current row itself goes before the current line.
+    list.insertLine(2, "z");
+    QCOMPARE(list.currentRow(), 3);
+    list.removeLine(5);
+    QCOMPARE(list.currentRow(), 3);
+
+    const QStringList expected{"x", "a", "z", "b", "c"};
+    QCOMPARE(list.line(list.currentRow()), QStringLiteral("b"));
+    QCOMPARE(list.lines(), expected);
+}
+
+// A list with no lines left has no current row, however it lost them.
+void DataListBoxTest::currentRowGoesWithTheLastLine()
+{
+    DataListBox list;
+    list.setLines({"a", "b"});
+    list.setCurrentRow(1);
+    list.clear();
+    QCOMPARE(list.currentRow(), -1);
+    // Lines that come later do not bring the old row back.
+    list.appendLines({"c", "d"});
+    QCOMPARE(list.currentRow(), -1);
+
+    list.setCurrentRow(0);
+    list.setLines(QStringList());
+    QCOMPARE(list.currentRow(), -1);
+
+    list.setLines({"e"});
+    list.setCurrentRow(0);
+    list.removeLine(0);
     QCOMPARE(list.currentRow(), -1);
 }
 
@@ -147,5 +217,28 @@
     QCOMPARE(list.model()->rowCount(), 3);
 }
 
+// A list shown while empty has its model already, and rows outside it are handled there too.
+void DataListBoxTest::shownListTakesRowsOutsideIt()
+{
+    DataListBox list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.model() == list.linesModel());
+    QCOMPARE(list.model()->rowCount(), 0);
+
+    list.insertLine(4, "Baker");
+    list.insertLine(-1, "Able");
+    QCOMPARE(list.model()->rowCount(), 2);
+    QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("Able"));
+    QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("Baker"));
+
+    list.removeLine(2);
+    list.removeLine(-1);
+    list.appendLines(QStringList());
+    QCOMPARE(list.model()->rowCount(), 2);
+    list.clear();
+    QCOMPARE(list.model()->rowCount(), 0);
+}
+
 QTEST_MAIN(DataListBoxTest)
 #include "data_list_box_test.moc"
